When a test fails because an external program or a rendering went wrong, the support helpers rarely say why. A timed-out or crashed program is reported as one that "did not run", and whatever it printed is lost. A failed PDF rendering or an unreadable document comes back as a bare null image, which the ink search treats as blank and the image comparison as a perfect match. An unset ZAMFU_BINARY goes unmentioned. Failed runs should report what happened, the command and the program's output; the other cases should warn in the test output. Return values otherwise stay as they are.

The weakest point is the failure branch of runProgram. It joins three different events, a program that cannot start, one that outlives the 120000 ms limit and one that crashes, into the text program + " did not run: " + p.errorString(). For the last two events that wording is wrong, because the program did run. The branch also returns an empty out and never reads either stream, so the output that would explain the failure is lost together with the QProcess.

The image helpers lose even more. renderedPdf receives err from runProgram and does nothing with it: any code other than 0 becomes a plain QImage(). A zero exit followed by a PNG that cannot be loaded gives the same null image, so the two causes cannot be told apart. editorView calls Document::read without its optional third parameter, a QString* for the error, and so drops the reason why a document was refused.

A null image then travels on quietly. In inkBounds the loops run from 0 to a height of 0, so r stays a null QRect, exactly as it does for a blank page. In meanDifference w and h become 0 and the function returns 0, which is also the result for two identical images. Some tests expect an empty QRect from inkBounds, and others want a small meanDifference, so a missing image can look like a good one. This is why I treat the image helpers and runProgram as one problem: a failure at one end turns into silence at the other.

The signatures and the ProgramRun struct belong to the header and stay as they are, which limits where an explanation can go. runProgram already has a place for it, namely err together with code -1, so the fuller report goes there. An image or a path has no room for a message, so those helpers use qWarning, which QtTest prints beside the failing test. The alternative would be to return something other than a null image, a null QRect or 0, but that would change results that tests compare against, so I leave every one of those values alone.

For runProgram I move the failure text into failureReport, which gets the QProcess while it still holds its state. It separates the cases by p->error() and p->state(). FailedToStart keeps today's first line word for word. A process whose state is not NotRunning has hit the time limit. What remains is a crash, because the caller arrives there only when waitForFinished fails or exitStatus is not NormalExit.

The order of steps matters for a timeout. The reason is put together before kill is called, since killing the process probably changes its error to a crash and would hide the real cause. After kill I wait up to KILL_LIMIT_MS, which is 5000 ms, so that the process can go away and its last output can arrive. The QProcess destructor would kill it anyway, but by then nobody could read the streams.

The case of a failed start returns before any stream is read. No program has written anything at that point, and reading from a process that never opened would probably only produce an extra device warning from Qt. The report then consists of the reason, the command and, when one was set, the working folder. The folder is worth having because a wrong one can itself be the reason for the failure.

The command is written by commandLine as one readable line. It puts quotes around words that contain a space and around empty words, because an empty argument would otherwise vanish from the text. It does not escape quotes inside a word, and its comment says that the line is meant for reading and not for pasting into a shell. That is enough for a person to recognise which run failed.

The output needs a bound. A program stuck in a loop can write a great deal in two minutes, and all of it would land in a test log. streamReport therefore quotes at most the last 4000 characters of each stream and says so in the heading when it cuts. I keep the end and not the beginning, since the message before a crash or a hang is usually the last thing written. A stream without text is reported as empty, which is also useful to know.

As an example, take a program called tool that prints "reading page 3" to standard error and then hangs. Under the present lines, code is -1, out is empty and err is "tool did not run: " followed by Qt's timeout text. Under the new lines, code and out are the same, but err starts with "tool was still running after 120 s and was killed". The command line follows, then the folder if one was given, then "standard output: empty", and finally the standard error heading with "reading page 3" beneath it.

A second example is renderedPdf on a damaged out.pdf, where pdftoppm exits with code 1 and a message on standard error. Today the caller gets a null QImage and nothing else. With the new lines it still gets a null QImage, but the test output has a warning with the code 1, the name out.pdf and pdftoppm's own message. When pdftoppm cannot be started, the same warning carries code -1 and the whole report from runProgram, so renderedPdf needs no separate handling for that case.

For the PNG itself I replace the QImage file constructor with a QImageReader on the same path, pdf + ".png". The reader decodes the same file and also offers errorString, which the constructor does not. If pdftoppm reports success but the file is missing or broken, the warning names that file and the reason. The image returned on success is the same as before.

zamfuBinary gets a warning for a related reason. When ZAMFU_BINARY is unset or empty and no build folder is compiled in, it returns an empty string, and the first sign of trouble is a later attempt to start a program without a name. In runProgram that would give a first line beginning with " did not run: ", which says little. The function that reads the variable is the right one to name it, and it still returns the empty string.

A test should pin down each kind of failed run: a program name that does not exist must give code -1, an empty out and an err that begins with the name and " did not run: ". A program that writes a line and then aborts must give an err containing both "crashed" and that line. For the images, QTest::ignoreMessage can check that inkBounds and meanDifference warn about a null image while still returning QRect() and 0. The timeout is awkward to test because RUN_LIMIT_MS is fixed at two minutes, so I would check that path once by hand with a temporarily lowered constant.

@@ -5,6 +5,9 @@
  * edit area as the editor would, and comparing images by ink bounds or mean channel difference.
  * Each seam answer first appends a "kind|title|" entry to the log and then takes the next queued
  * answer, so tests can check what was asked and in what order.
+ * runProgram puts the reason for a failed run into err; zamfuBinary, renderedPdf, editorView and
+ * the image comparisons warn in the test's output when they have nothing to work with, because
+ * their results cannot carry a reason.
  */
 #include "testsupport.h"
 
@@ -13,8 +16,10 @@
 #include "sheet.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -78,23 +83,39 @@
     if (qEnvironmentVariableIsEmpty("ZAMFU_BINARY"))
         return QT_TESTCASE_BUILDDIR "/zamfu";
 #endif
-    return qEnvironmentVariable("ZAMFU_BINARY");
+    const QString binary = qEnvironmentVariable("ZAMFU_BINARY");
+    // Without a name no run can start, so the missing variable is named here, where it is known.
+    if (binary.isEmpty())
+        qWarning("zamfuBinary: ZAMFU_BINARY is unset or empty, so there is no program to run");
+    return binary;
 }
 
 QImage renderedPdf(const QString& pdf, int dpi)
 {
     // With -singlefile and the PDF path as the output prefix, pdftoppm writes page 1 to pdf +
-    // ".png", e.g. out.pdf gives out.pdf.png; a non-zero exit gives a null image.
+    // ".png", e.g. out.pdf gives out.pdf.png; a non-zero exit or an unreadable PNG gives a null
+    // image and a warning with the reason.
     const auto [code, out, err] =
         runProgram("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, pdf});
-    return code == 0 ? QImage(pdf + ".png") : QImage();
+    if (code != 0) {
+        qWarning().noquote() << "renderedPdf: pdftoppm gave code" << code << "for" << pdf + ":" << err;
+        return QImage();
+    }
+    QImageReader reader(pdf + ".png");
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning().noquote() << "renderedPdf: cannot read" << pdf + ".png:" << reader.errorString();
+    return image;
 }
 
 QImage editorView(const QString& document, int area)
 {
     DocumentContent content;
-    if (!Document::read(document, &content))
+    QString error;
+    if (!Document::read(document, &content, &error)) {
+        qWarning().noquote() << "editorView: cannot read" << document + ":" << error;
         return QImage();
+    }
     content.settings.applyToSetting();
     // Set after the document's settings are applied, so the default edit area is used whatever
     // those settings held; the image has the same size.
@@ -114,6 +135,9 @@
 {
     // Uniting 1 x 1 rectangles grows r to the bounding box; with no matching pixel it stays a null
     // QRect.
+    // A null image gives the same result as a blank one, so it is announced with a warning.
+    if (image.isNull())
+        qWarning("inkBounds: the image is null, so there is nothing to search");
     QRect r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -122,6 +146,58 @@
     return r;
 }
 
+namespace {
+
+// How long a program may run, and how long it gets to go away once killed.
+constexpr int RUN_LIMIT_MS = 120000;
+constexpr int KILL_LIMIT_MS = 5000;
+// The most characters of each output stream that a failure report quotes.
+constexpr int OUTPUT_TAIL = 4000;
+
+// The command as one line for reading, not for a shell: empty words and words with spaces are
+// quoted, but quotes inside a word are not escaped.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words;
+    for (const QString& word : QStringList(program) + args)
+        words << (word.isEmpty() || word.contains(' ') ? QString("\"" + word + "\"") : word);
+    return words.join(" ");
+}
+
+// One stream under its heading; a long one is cut to its end, where the cause usually stands.
+QString streamReport(const QString& heading, const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return "\n" + heading + ": empty";
+    if (text.size() <= OUTPUT_TAIL)
+        return "\n" + heading + ":\n" + text;
+    return "\n" + heading + ", last " + QString::number(OUTPUT_TAIL) + " characters:\n" + text.right(OUTPUT_TAIL);
+}
+
+// Why p did not run to its end, with the command, its folder and what it wrote. A program that is
+// still running is killed first, so that its last output can be read.
+QString failureReport(QProcess* p, const QString& program, const QStringList& args)
+{
+    QString command = "\ncommand: " + commandLine(program, args);
+    if (!p->workingDirectory().isEmpty())
+        command += "\nfolder: " + p->workingDirectory();
+    // Nothing was written when the start failed, so there are no streams to read.
+    if (p->error() == QProcess::FailedToStart)
+        return program + " did not run: " + p->errorString() + command;
+
+    QString reason = program + " crashed: " + p->errorString();
+    if (p->state() != QProcess::NotRunning) {
+        reason = program + " was still running after " + QString::number(RUN_LIMIT_MS / 1000) + " s and was killed";
+        p->kill();
+        p->waitForFinished(KILL_LIMIT_MS);
+    }
+    return reason + command + streamReport("standard output", p->readAllStandardOutput())
+           + streamReport("standard error", p->readAllStandardError());
+}
+
+}
+
 ProgramRun runProgram(const QString& program, const QStringList& args, const QString& workDir,
                       const QProcessEnvironment& env)
 {
@@ -130,10 +206,10 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    // Waits up to 120000 ms; a timeout, a crash or a failed start returns code -1 with the reason
-    // in err and an empty out.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QString(), program + " did not run: " + p.errorString()};
+    // A timeout, a crash or a failed start returns code -1 with a report in err and an empty out;
+    // the output written until then is quoted in the report.
+    if (!p.waitForFinished(RUN_LIMIT_MS) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), failureReport(&p, program, args)};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -141,8 +217,11 @@
 {
     // Only the overlapping top-left part is compared; the red, green and blue differences are
     // summed, so dividing by 3 * w * h gives the mean per channel, e.g. a single black pixel
-    // against a white one gives 765 / 3 = 255; an empty overlap gives 0.
+    // against a white one gives 765 / 3 = 255; an empty overlap gives 0 just as equal images do,
+    // so it is announced with a warning.
     const int w = qMin(a.width(), b.width()), h = qMin(a.height(), b.height());
+    if (w == 0 || h == 0)
+        qWarning() << "meanDifference: no common part to compare, sizes" << a.size() << "and" << b.size();
     double sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
